The link tests do not record what the link reports about commands clicked during a read-out. A command that is never sent leaves no trace in the test's record. Neither does a read-out that ends before its first byte, and one the user cut short is stored like one that fell silent.

Please cover a second "F", a replaced command, an erase whose read-out is kept, not kept or never comes, a command clicked after a waiting erase, and the stop clicked before and during the dump. An erase sent at the wrong time destroys recordings.

The fixture `LinkOnPty` subscribes to `readOut`, `ramImage` and the tick timer, and that is all its constructor connects. `LoggerLink` has more to say than that. It emits `commandNotSent` for a command that never goes out and `readOutEndedEmpty` for a read-out that ended before a byte came. Its `ReadOut` also carries `endedByUser`. The fixture drops all three, so a test built on it cannot assert them without connecting to the link itself.

The most serious gap concerns the erase. The session's header says that a "C" clicked while a read-out is pending goes out only if the front end reports the read-out stored whole. The front end reports that by calling `readOutStored()` while it takes the signal. The `readOut` handler in the fixture only pushes into `readOuts` and never makes that call. It therefore always behaves like a front end that failed to store, and the permitted erase cannot be exercised through it.

Take a dump of 5003 data bytes followed by 128 bytes of 0xFF, with "C" clicked after the first 2000 bytes. Today the handler records one `Stored` with 5130 bytes and `endMarkSeen` true, and that is the whole record. Whether the erase was held, sent or refused is not in it. With the fixture extended, the same run without keeping gives `notSent` equal to {"C"} and a wire of "F" and the stop. With keeping, it gives an empty `notSent` and a wire that ends in "C".

The second example is the stop clicked after 2003 bytes have arrived. Today `Stored` holds those bytes with `endMarkSeen` false, and a dump that simply fell silent at the same point would give an equal value. With `endedByUser` as a third member, the clicked stop yields the same bytes with false and true, so the two outcomes can be told apart.

I give `endedByUser` a default of false inside `Stored`. Expectations written with two values still compile, and because `operator==` is defaulted they also start to require that the user did not end the read-out. That makes them stricter without rewriting them. It is also what the header promises, since the flag is set only when "Datenverkehr Stoppen" or another command ended the read-out.

For keeping, I use a plain member, `keepsReadOuts`, false by default, which the handler consults after it has recorded the read-out. The call has to happen inside the handler, because the header asks for it while the front end takes `readOut()`. A separate step run after the signal has returned would probably come too late. The default leaves every test that does not set the flag with the front end it has now.

I record only the command from `commandNotSent`, not the reason text. The reasons are German sentences meant for the user, and a replaced command's reason is put together with the name of its successor. The question here is which command did not reach the logger, and the bytes answer it exactly. Pinning the wording would make these cases fail when somebody improves a sentence, so it belongs in a test of its own.

The alternative would be to put the new situations into the table of the existing read-out test. That table ends by comparing the read-outs and the RAM images, and every row would gain columns that most rows do not need. A separate table can state the kept flag, the final wire and the commands not sent in each row. It also keeps the first table about where a read-out begins and ends.

The new table follows the rules in the session's header. A second "F" is refused while the first one runs. Of two held commands the later one goes out and the earlier one is told as not sent. An erase follows the stop when the read-out is kept, and it is dropped when the read-out is not kept. A command clicked after a waiting erase does not take its place. Finally, an erase clicked while nothing comes of the "F" is dropped even though the front end would have kept a read-out.

That last row needs the answer to count as late, which takes 5 s by default. The existing test already shortens this to 1000 ms in a local `lateAfter1s`. I move that value next to the small data helpers, under the same name, so that both tests use it. `quietFor1s` stays where it is, because the new cases do not wait for a quiet line without an end mark.

The absence of a command needs care. Seeing "F" and the stop on the wire at one moment does not prove that "C" stays away, because a held command goes out only after the tail has paused. The header puts that pause at 100 ms and the tick is 100 ms as well. I therefore let the link run for another 500 ms and only then compare the complete wire. An erase that slips out late then fails the comparison.

The clicked stop gets its own test, run once with no byte arrived and once with 2003 bytes. Without a byte there must be no stored read-out and exactly one `readOutEndedEmpty`. With bytes there must be one stored read-out and no empty one. I pause 300 ms before the click, so that the link has taken what the terminal holds and the expected bytes are fixed. Both runs then send "R" and answer with 256 bytes, because a cut read-out must not swallow the answer to the next command.

I leave one combination out, namely the stop clicked while an erase is already held. The header says that the stop ends a running read-out, and also that anything is refused while an erase waits. Which of the two rules wins cannot be settled from those sentences, and a test should not decide it by guessing. It would have to be checked against the session first.

None of this changes the program. The expectations come from what `LoggerLink` and `LoggerSession` document, and they still have to be confirmed by running the tests. Apart from the first-second wait for the late "F", the added time is mostly the 500 ms after each of the six rows. I find that acceptable for rules that guard the logger's only copy of its recordings.

@@ -41,6 +41,7 @@
 struct Stored {
   std::string bytes;
   bool endMarkSeen;
+  bool endedByUser = false;
   bool operator==(const Stored&) const = default;
 };
 
@@ -49,8 +50,13 @@
   explicit LinkOnPty(LinkTiming timing = {}) : link(nullptr, timing) {
     EXPECT_EQ(link.open(QString::fromStdString(pty.terminalPath()), 115200), SerialPort::Opened);
     QObject::connect(&link, &LoggerLink::readOut, [this](const LoggerLink::ReadOut& readOut) {
-      readOuts.push_back({std::string(readOut.bytes.begin(), readOut.bytes.end()), readOut.endMarkSeen});
+      readOuts.push_back(
+          {std::string(readOut.bytes.begin(), readOut.bytes.end()), readOut.endMarkSeen, readOut.endedByUser});
+      if (keepsReadOuts) link.readOutStored();
     });
+    QObject::connect(&link, &LoggerLink::readOutEndedEmpty, [this] { ++emptyReadOuts; });
+    QObject::connect(&link, &LoggerLink::commandNotSent,
+                     [this](const Bytes& command, const QString&) { notSent.push_back(command); });
     QObject::connect(&link, &LoggerLink::ramImage, [this] { ++ramImages; });
     QObject::connect(&ticks, &QTimer::timeout, &link, &LoggerLink::tick);
     ticks.start(100);
@@ -103,11 +109,17 @@
   QTimer ticks;
   std::string received;
   std::vector<Stored> readOuts;
+  int emptyReadOuts = 0;       // ended before a byte of them came
+  std::vector<Bytes> notSent;  // the commands told as not sent, in order
+  bool keepsReadOuts = false;  // report each read-out as stored, as a front end does
   int ramImages = 0;
 };
 
 std::string data(std::size_t count, char value = 0x28) { return std::string(count, value); }
 std::string erased(std::size_t count) { return std::string(count, '\xFF'); }
+
+// An answer is late after 1 s instead of the program's 5 s.
+const LinkTiming lateAfter1s{.session = {.answerTimeoutMs = 1000}};
 
 }  // namespace
 
@@ -122,8 +134,6 @@
     // shorter one than the 5 s and 2 s the program has serves as well.
     LinkTiming timing = {};
   };
-  LinkTiming lateAfter1s;
-  lateAfter1s.session.answerTimeoutMs = 1000;
   LinkTiming quietFor1s;
   quietFor1s.readOutQuietMs = 1000;
   const Case cases[] = {
@@ -182,6 +192,92 @@
   }
 }
 
+// A command clicked during a read-out waits for its stop, and one that does
+// not go out is told. An erase goes out only after a read-out that was kept:
+// it would destroy what was not.
+TEST(LinkReadOut, WhatBecomesOfACommandClickedWhileItRuns) {
+  const std::string dump = "\xE2\xCD\x85" + data(5000);
+  const Action begins = reply(dump.substr(0, 2000));
+  const Action ends = reply(dump.substr(2000) + erased(128));
+  const Stored whole = {dump + erased(127), true};
+  struct Case {
+    const char* what;
+    bool kept;  // the front end reports the read-out as stored
+    std::vector<Action> actions;
+    std::vector<Stored> stored;
+    std::string wire;            // all that the logger has received in the end
+    std::vector<Bytes> notSent;  // in order
+    LinkTiming timing = {};
+  };
+  const Case cases[] = {
+      {"a second F is refused",
+       true,
+       {send("F"), onWire("F"), begins, send("F"), ends, onWire("F" + Stop)},
+       {whole},
+       "F" + Stop,
+       {"F"}},
+      {"of two held commands the later goes out",
+       true,
+       {send("F"), onWire("F"), begins, send("R"), send("M"), ends, onWire("F" + Stop + "M")},
+       {whole},
+       "F" + Stop + "M",
+       {"R"}},
+      {"an erase follows the stop of a read-out that was kept",
+       true,
+       {send("F"), onWire("F"), begins, send("C"), ends, onWire("F" + Stop + "C")},
+       {whole},
+       "F" + Stop + "C",
+       {}},
+      {"an erase is not sent after a read-out that was not kept",
+       false,
+       {send("F"), onWire("F"), begins, send("C"), ends, onWire("F" + Stop)},
+       {whole},
+       "F" + Stop,
+       {"C"}},
+      {"a command clicked after a waiting erase does not replace it",
+       true,
+       {send("F"), onWire("F"), begins, send("C"), send("R"), ends, onWire("F" + Stop + "C")},
+       {whole},
+       "F" + Stop + "C",
+       {"R"}},
+      {"an erase is not sent when nothing came of the read-out",
+       true,
+       {send("F"), onWire("F"), send("C"), onWire("F" + Stop)},
+       {},
+       "F" + Stop,
+       {"C"},
+       lateAfter1s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkOnPty line(c.timing);
+    line.keepsReadOuts = c.kept;
+    for (const Action& action : c.actions) ASSERT_NO_FATAL_FAILURE(line.run(action));
+    idleFor(500ms);  // long enough for a held command to go out after all
+    EXPECT_EQ(line.wire(), c.wire);
+    EXPECT_EQ(line.readOuts, c.stored);
+    EXPECT_EQ(line.notSent, c.notSent);
+  }
+}
+
+// The stop clicked before a byte of the read-out came leaves nothing to
+// store. Either way the next command gets its own answer.
+TEST(LinkReadOut, TheStopClickedWhileItRunsEndsItWithWhatArrived) {
+  for (const std::string& arrived : {std::string(), "\xE2\xCD\x85" + data(2000)}) {
+    SCOPED_TRACE(arrived.empty() ? "before a byte came" : "in the middle of the dump");
+    LinkOnPty line;
+    for (const Action& action :
+         {send("F"), onWire("F"), reply(arrived), pause(300), send(Stop), onWire("F" + Stop), send("R"),
+          onWire("F" + Stop + "R"), reply(data(256, 7)), awaitRamImage()})
+      ASSERT_NO_FATAL_FAILURE(line.run(action));
+    std::vector<Stored> stored;
+    if (!arrived.empty()) stored.push_back({arrived, false, true});
+    EXPECT_EQ(line.readOuts, stored);
+    EXPECT_EQ(line.emptyReadOuts, arrived.empty() ? 1 : 0);
+    EXPECT_EQ(line.ramImages, 1);
+  }
+}
+
 // A series sends its "M" only when the link is idle; a click sends it at
 // once. Either way, while the tail of a stopped dump still comes, the "M"
 // does not go out: its answer would begin with erased memory (255).
